The parameterized logo scene test copies every recorded frame a second time when it sorts the recording into fade-in, fade to black and title. Each Frame owns a heap-allocated pixel vector, so each frame costs an extra allocation, and this happens for every input case. Make the split work on the recording in place and keep the recording itself from regrowing needlessly. The boundaries must stay exactly as they are: the frame that reaches a fade's end time still belongs to that fade. Existing checks must stay as strict, and the boundary rule should have its own test.

LogoSceneTest records the presented frames into one vector, frames, and once the scene has ended it distributes them over three more vectors, fadeIn, fadeOut and titleIn. Three loops share the index i and call push_back(frames[i]), so each frame lands in exactly one list. The checks that follow only read those lists through empty(), front(), back(), size() and an index.

The cost lies in what a Frame is. It holds a long and a std::vector<uint32_t> of the watched colours, so copying one allocates a fresh pixel vector for a single uint32_t, because the test watches only the point (320, 240). The three destination vectors also start empty and regrow as they fill. None of that work produces information that frames does not already contain. The same split runs for every LogoCase, and it is the part of the test body that touches every recorded frame.

The three parts are contiguous and in recording order, which makes a view the natural replacement. I use std::span<const Frame>, which offers the same front(), back(), size() and empty() that the checks rely on, so the assertions barely have to change. The language level is not a concern, since the sound bank header that the harness brings in already uses std::span. Moving the frames out of the recording instead would avoid the pixel allocations, but it would leave hollow frames behind and still build three vectors. Keeping bare indices would avoid everything too, but each check would then need offset arithmetic that is easy to get wrong.

The boundary rule needs care, because the present loops express it indirectly. A loop goes on while its list is empty or its last stored frame lies before the end time. The frame that reaches the end time is therefore stored, and only then does the loop stop. Put directly, a part ends with the first frame whose ms is at or after the end time, and that frame is included. I state this once in a small helper, TakeThrough, which searches with std::find_if, returns the prefix and shortens the remaining span. It replaces two loop conditions that have to be read twice to be understood.

Take the case with holdEnd at 4000 and suppose the recording has frames at 950, 1000, 4050, 5000 and 5050. Today fadeIn receives 950 and 1000, fadeOut receives 4050 and 5000, and titleIn receives 5050, at the price of five copied pixel vectors. With TakeThrough called for 1000 and then for 5000, the spans cover the same frames in the same three groups, and no pixel vector is copied.

The second example is a fade that never reaches its end. If the only frames were at 900 and 950, the first loop today would put both into fadeIn and leave fadeOut empty, so ASSERT_FALSE(fadeOut.empty()) would stop the test. In the helper, find_if returns end(), the count is then the whole remainder without an extra element, and fadeOut is again empty. An empty recording gives three empty spans and stops at the same assertion. The comment saying that this assertion also guards fadeIn.back() and fadeIn.front() therefore stays true.

Views bring one new obligation: frames must not grow while they are in use, because a reallocation would leave them dangling. The spans are created only after LogoScene has returned and the clock has been checked, and the rest of the test body presents nothing more. I put this reason in the comment above the split, so that nobody later moves the split ahead of the scene call.

The recording can also avoid most of its own regrowth. The idle step is set to 50 ms just above the declaration of frames, and the three fades take one second each, so one frame per step comes to about 60. Reserving 64 covers that. It is a hint and not a limit: if the scene presents more frames than I estimate, the vector grows as it does now. Frames move cheaply during growth, so this gain is smaller than that of the split.

The loop that checks that the fade-in is not complete before its last frame reads the last frame's red value again on every pass. I read it once into fullRed and iterate over fadeIn.first(fadeIn.size() - 1). The subtraction is safe because fadeIn is not empty by that point. The comparison is still EXPECT_LT on the same frames, so the check is as strict as before.

Because the boundary rule now lives in a function, a test can pin it down without playing the scene. Frames at 950, 1000 and 1050 split at 1000 must give two frames and leave one. Comparing the data() pointers with the recording proves that the parts are views, so a return to copying would fail there. Asking the remainder for 2000, which no frame reaches, must take the last frame and leave nothing. The saving is modest in absolute terms, and I would not add a timing check for it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "tests/flow/SceneFixtures.h"
 
@@ -24,6 +26,32 @@
 // it a failure would print the struct's raw bytes.
 void PrintTo(const LogoCase& c, std::ostream* os) { *os << c.name; }
 
+// Takes the frames up to and including the first one at or after endMs off the front of rest; all
+// of them when none gets that far. The result is a view, because copying a Frame allocates its
+// pixels anew.
+std::span<const Frame> TakeThrough(std::span<const Frame>& rest, long endMs) {
+  const auto last = std::find_if(rest.begin(), rest.end(), [endMs](const Frame& f) { return f.ms >= endMs; });
+  const size_t count = static_cast<size_t>(last - rest.begin()) + (last == rest.end() ? 0 : 1);
+  const std::span<const Frame> taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+TEST(LogoSceneFrames, SplitInPlaceAfterTheFrameThatReachesTheEndTime) {
+  const std::vector<Frame> frames = {{950, {1}}, {1000, {2}}, {1050, {3}}};
+  std::span<const Frame> rest(frames);
+  const std::span<const Frame> taken = TakeThrough(rest, 1000);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken.back().ms, 1000);
+  // Same addresses as the recording: nothing was copied.
+  EXPECT_EQ(taken.data(), frames.data());
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.data(), frames.data() + 2);
+  // No frame gets as far as 2000, so the last one is taken and nothing is left.
+  EXPECT_EQ(TakeThrough(rest, 2000).size(), 1u);
+  EXPECT_TRUE(rest.empty());
+}
+
 class LogoSceneTest : public ::testing::TestWithParam<LogoCase> {};
 
 TEST_P(LogoSceneTest, FadesTakeOneSecondEachAndOnlyTheHoldCanBeCut) {
@@ -33,6 +61,8 @@
   Game& game = h.MakeGame();
   h.vp.queue.idleStepMs = 50;
   std::vector<Frame> frames;
+  // Three fades of one second at 50 ms a step come to about 60 frames.
+  frames.reserve(64);
   fixtures::RecordFrames(h, frames, {{320, 240}});
   GetParam().input(h.vp.queue);
 
@@ -42,15 +72,13 @@
   // One second to black and one for the title: a hold cut at 1500 ends the scene at 3500.
   EXPECT_EQ(platform::ClockMs(), holdEnd + 2000);
 
-  // Split the frames where each fade reaches its end time.
-  std::vector<Frame> fadeIn, fadeOut, titleIn;
-  // The three loops share i, so each frame lands in exactly one list.
-  size_t i = 0;
-  // The test looks at the last frame already stored, so the frame that reaches 1000 still belongs
-  // to the fade-in.
-  for (; i < frames.size() && (fadeIn.empty() || fadeIn.back().ms < 1000); ++i) fadeIn.push_back(frames[i]);
-  for (; i < frames.size() && (fadeOut.empty() || fadeOut.back().ms < holdEnd + 1000); ++i) fadeOut.push_back(frames[i]);
-  for (; i < frames.size(); ++i) titleIn.push_back(frames[i]);
+  // Split the frames where each fade reaches its end time; the frame that reaches 1000 still
+  // belongs to the fade-in. The parts are views into frames, so the split has to wait until the
+  // scene has ended and frames no longer grows.
+  std::span<const Frame> rest(frames);
+  const std::span<const Frame> fadeIn = TakeThrough(rest, 1000);
+  const std::span<const Frame> fadeOut = TakeThrough(rest, holdEnd + 1000);
+  const std::span<const Frame> titleIn = rest;
   // fadeOut gets frames only after fadeIn has some, so this also guards the fadeIn.back() and
   // front() calls below.
   ASSERT_FALSE(fadeOut.empty());
@@ -61,8 +89,9 @@
   EXPECT_EQ(fadeIn.back().ms, 1000);
   EXPECT_TRUE(fixtures::IsFull(fadeIn.back().pixels[0], fixtures::kRed));
   EXPECT_LT(fixtures::Red(fadeIn.front().pixels[0]), 10);
-  for (size_t k = 0; k + 1 < fadeIn.size(); ++k)
-    EXPECT_LT(fixtures::Red(fadeIn[k].pixels[0]), fixtures::Red(fadeIn.back().pixels[0]));
+  const int fullRed = fixtures::Red(fadeIn.back().pixels[0]);
+  for (const Frame& frame : fadeIn.first(fadeIn.size() - 1))
+    EXPECT_LT(fixtures::Red(frame.pixels[0]), fullRed);
   // A frame drawn during the hold would be the first one in fadeOut and fail here.
   EXPECT_GE(fadeOut.front().ms, holdEnd);
 
